The sample for the entry-trace check lists heads that the check must read through, such as a template's default argument, a brace in a parameter list or a class without a name. It does not show such heads on methods that do carry their trace, so a check that loses the trace behind one of them could go unnoticed. Please add correctly traced methods for a template default argument, a brace in a parameter list, decltype(auto), an export macro, an attribute before a class's name, and an unnamed class. The line numbers in Erwartet.txt must stay valid.

This source is input for the entry-trace check. Its opening comment says that each method without LOGFKT is listed in Erwartet.txt, together with the line of its body's brace. The comment above TFoo::Vorlage then names the heads that the check has to read through: a template's default argument, a brace in a parameter list, decltype(auto), an export macro or an attribute before a class's name, a class that goes by its declarator's name, and a class after a case label. The methods that illustrate them are probably all untraced, as TImFall::Mach with its empty body is.

An untraced method only proves half of what the check does. It shows that the check finds the head, the class name and the body. It does not show that the check finds the LOGFKT in that body, nor that it compares the text of the trace with the right class and method name. If the check failed at either of these, an untraced method would still be listed, and the result would look correct.

The brace in a parameter list is a good example. Take a method MitListe with the parameter std::vector<int> v = {} and a trace in its body. A check that mistook the {} of the default argument for the body would find no LOGFKT there and would report the method. With an untraced method on a single line, the same mistake gives the same report on the same line, so nothing reveals it. With the traced MitListe in TExportiertSpur, the correct answer is that nothing is listed, and the mistake shows up as an extra entry.

The unnamed struct is the second example. The comment says that such a class goes by its declarator's name, so the trace of Wert has to read s_UnbenanntSpur::Wert. If the check used an empty class name, it would see the trace text as wrong and complain about it. An untraced Wert has no trace text to compare, so in that case only the listed name could give the mistake away.

The position of the new cases matters as much as their content. Erwartet.txt refers to lines, so any line inserted in the middle moves every listed method below it. I could place each traced method next to its untraced counterpart, which would read more naturally, but then the expected list would have to be renumbered. I therefore put the new cases after the end of TFoo::MitFall. The last untraced body, TImFall::Mach, stands above that point and keeps its line. The two comments that I reword higher up keep their number of lines, so they move nothing either.

Since this constraint is easy to overlook, I write it into the opening comment: new cases go at the end, because the list depends on the lines. The comment about the heads gets a short pointer to the traced ones, so that a reader of that section knows where the other half is. I also repeat the rule above the new classes, since that is where the next person will add something.

I define the new classes in the source itself, in an unnamed namespace, instead of adding members to TFoo. New TFoo members would need declarations in Beispiel.h, and that header should stay as it is. I leave the class after a case label without a traced counterpart, because nothing in these lines settles whether its trace should also name the enclosing method. For the same reason I add no traced constructor: the expected text of its trace still has to be checked. Every new trace has the plain form of class name and method name.

What a test should pin down is simple. The check runs over this source and its findings must match Erwartet.txt exactly as it stands, with no entry for Vorlage, MitListe or Automatisch of TExportiertSpur, for TGepacktSpur::Mach or for s_UnbenanntSpur::Wert. I put LOGFKT first in each of these bodies, so that Automatisch and Wert return their values only after the trace. An additional finding on one of them would point directly at the kind of head that the check misreads.

@@ -1,5 +1,5 @@
 // Constructs the entry-trace check must see through; each method below without LOGFKT is listed
-// in Erwartet.txt, with the line of its body's brace (of a defaulted member, of its "= default").
+// in Erwartet.txt with the line of its body's brace or its "= default", so new cases go at the end.
 #include "Beispiel.h"
 
 namespace NobexA {
@@ -219,7 +219,7 @@
 // Heads read through: a template's default argument, a brace in a parameter list, decltype(auto)
 // and explicit(...) before the name, an export macro or an attribute before a class's name, a
 // function-try-block (its handler is part of the constructor), a class without a name (it goes by
-// its declarator's), a class after a case label.
+// its declarator's), a class after a case label. Several of them stand with a trace at the end.
 template <typename T = int>
 void TFoo::Vorlage()
 {
@@ -278,3 +278,46 @@
         break;
     }
 }
+
+// Heads read through as above, but with their trace: none of these methods is listed. Further cases
+// go below them, so that the lines in Erwartet.txt hold.
+namespace {
+
+class KAV_EXPORT TExportiertSpur
+{
+public:
+    template <typename T = int>
+    void Vorlage()
+    {
+        LOGFKT("TExportiertSpur::Vorlage");
+    }
+    void MitListe(std::vector<int> v = {})
+    {
+        LOGFKT("TExportiertSpur::MitListe");
+    }
+    decltype(auto) Automatisch()
+    {
+        LOGFKT("TExportiertSpur::Automatisch");
+        return m_n;
+    }
+    int m_n = 0;
+};
+
+struct __attribute__((packed)) TGepacktSpur
+{
+    void Mach()
+    {
+        LOGFKT("TGepacktSpur::Mach");
+    }
+};
+
+struct
+{
+    int Wert() const
+    {
+        LOGFKT("s_UnbenanntSpur::Wert");
+        return 1;
+    }
+} s_UnbenanntSpur;
+
+} // namespace
